The tests here check mostly how mail text is decoded, and much less what we write ourselves. Nothing checks the line form of our Base64 bodies or that our encoded subjects read back. For quoted-printable, text that already has CRLF line ends and the full range of byte values are untested too. Please cover these cases: Base64 line length and line ends, Base64 output read by both decoders, short header values with and without non-ASCII text, and the missing quoted-printable input. A mistake there would damage outgoing mail while the present tests still pass.

The tests lean towards reading. The encoded-word checks feed fixed raw headers such as "Caf\xc3\xa9 raw" to MimeDecodeHeaderText and compare the decoded text. The Base64 loop hands `wrapped` to MimeDecodeBase64 and compares `out` with `data`. Neither of these places calls the function that produces the program's own output, so a fault in MimeEncodeHeaderText or MimeEncodeBase64Lines would go unnoticed here. Only quoted-printable already has a round trip, and its input uses bare LF line ends.

I know the contracts of these encoders from their declarations. Base64 is written in lines of 76 characters, each ended by CRLF, plain ASCII header text stays as it is, and other header text becomes UTF-8 encoded words, with line breaks turned into blanks. I take my expected values from those statements and from the decoder behaviour that is already tested. Where the contract leaves a detail open, I don't assert it.

For quoted-printable, `expected` is the source text with each LF replaced by CRLF and one more CRLF at the end. If I cut those last two characters off, I have the same text with CRLF line ends, so I can encode that and expect the same `expected` back. An encoder that escaped the CR and then still wrote a line end would return "\r\r\n" and fail. The present assertion can't catch that, because its input has no CR. I compare the decoded results and not the two encoded forms, since the contract does not promise that the escapes are chosen identically.

The second quoted-printable gap is the range of bytes. I build a block of the 254 byte values other than CR and LF and send it through the encoder and the decoder. Those two values stay out because they form line ends, which the encoder is allowed to normalise. The upper 128 values should become a run of escapes, about 384 characters long, so soft breaks have to fall somewhere in it. A break inside an escape would leave a broken "=" sequence and spoil the round trip. The limit of 77 per piece is 76 characters plus the CR that stays when the output is split at LF.

For header text I want two kinds of check. Plain ASCII such as "Meeting at 10, room 4" has one documented result, itself, so I compare it exactly. For non-ASCII text I don't want to fix whether the encoder picks Q or B words, because either is valid. Instead I require that each output character lies between the blank and "~", and that MimeDecodeHeaderText returns the wanted text.

The header rows are picked for what can go wrong. In L"\u65e5 \u65e5" a blank stands between two non-ASCII characters. Because the decoder drops blanks between adjacent encoded words, an encoder that wrote each character as its own word and left the blank outside would lose it. The row with "_", "=" and "?" uses characters that have a meaning inside a Q word. The row L"\u00e9cole\nici" should read back as L"\u00e9cole ici", with a single blank where the line feed was. I use a lone LF because the contract doesn't say whether a CRLF pair becomes one blank or two.

I keep these header values short on purpose. A long subject would need several encoded words and may be folded over lines. In that case my check for printable characters would wrongly reject the CR and LF of the fold. How the encoder folds still has to be checked before a test can pin it down, so I leave long values out.

The Base64 loop is the natural place to read the encoder's output back, since `data` already grows by one byte per pass and `out` starts as "stale". At length 0 both decoders must return false and leave `out` empty. At every other length they must return true and give `data` again. I run MimeDecodeBase64 and MimeDecodeBase64Body on the same output because they follow different rules. The strict one would reject a stray byte, and the lenient one would lose data if padding appeared too early.

Reading back says nothing about line length, because both decoders accept breaks in other places. That needs exact strings. "hello" must give "aGVsbG8=\r\n". The important boundary is 57 bytes, which make exactly 76 digits. With 57 times "x" the result must be "eHh4" nineteen times and one CRLF, without an empty line behind it. With 58 bytes a second line "eA==" follows, also ended by CRLF. I write these expectations out as literals so that they don't repeat the encoder's own wrapping logic.

The existing assertions stay as they are, and this is test code only, so the codecs behave as before. The opening comment describes how the two decoders differ, and I add one sentence saying that the encoders' output is checked for its form and read back.

@@ -2,7 +2,8 @@
  * Checks the quoted-printable, encoded-word and Base64 codecs with round trips and tables of edge
  * cases. Base64 has two decoders with different rules: MimeDecodeBase64 rejects the whole input
  * over one wrong byte, while MimeDecodeBase64Body skips such bytes and keeps what it can. Both
- * return whether any data came out and replace the previous content of the output.
+ * return whether any data came out and replace the previous content of the output. What the encoders
+ * write is checked for its form and then read back by the decoders.
  */
 #include "platform/mime/MimeCodecs.h"
 
@@ -24,6 +25,25 @@
     expected.replace("\n", "\r\n");
     expected += "\r\n";
     EXPECT_EQ(MimeDecodeQuotedPrintable(encoded).toStdString(), expected.toStdString());
+    // Without its last CRLF, expected is the same text with CRLF line ends. These must not gain a
+    // second CR.
+    const QByteArray encodedCrlf = MimeEncodeQuotedPrintable(expected.chopped(2));
+    EXPECT_EQ(MimeDecodeQuotedPrintable(encodedCrlf).toStdString(), expected.toStdString());
+}
+
+// The high bytes make a long run of escapes, and no soft break may split one.
+TEST(MimeCodecs, QuotedPrintableRoundTripsEveryByteButLineEnds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\r' && i != '\n')
+            bytes += static_cast<char>(i);
+    }
+    const QByteArray encoded = MimeEncodeQuotedPrintable(bytes);
+    for (const QByteArray& line : encoded.split('\n'))
+        EXPECT_LE(line.size(), 77);
+    bytes += "\r\n";
+    EXPECT_EQ(MimeDecodeQuotedPrintable(encoded), bytes);
 }
 
 // Soft breaks go, "=XY" becomes its byte, and an "=" that starts neither
@@ -67,6 +87,29 @@
     EXPECT_EQ(MimeDecodeHeaderText("Caf\xc3\xa9 raw"), CString(L"Caf\u00e9 raw"));
 }
 
+// Plain ASCII is written as it is. Other text goes out in printable ASCII and
+// reads back the same, except that a line feed becomes a blank.
+TEST(MimeCodecs, HeaderTextIsWrittenInAsciiAndReadsBack)
+{
+    EXPECT_EQ(MimeEncodeHeaderText(L"Meeting at 10, room 4"), QByteArray("Meeting at 10, room 4"));
+    const struct
+    {
+        CString text;
+        CString decoded;
+    } cases[] = {
+        {L"\u00e9cole ici plain", L"\u00e9cole ici plain"},
+        {L"\u65e5 \u65e5", L"\u65e5 \u65e5"},
+        {L"caf\u00e9_a=b?", L"caf\u00e9_a=b?"},
+        {L"\u00e9cole\nici", L"\u00e9cole ici"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray encoded = MimeEncodeHeaderText(c.text);
+        for (const char ch : encoded)
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << encoded.toStdString();
+        EXPECT_EQ(MimeDecodeHeaderText(encoded), c.decoded) << encoded.toStdString();
+    }
+}
+
 // Every length and every byte value comes back, with the line breaks and
 // blanks mail puts between the digits; what is no Base64 decodes to nothing.
 TEST(MimeCodecs, Base64DecodesEveryLengthAndRejectsWhatIsNoBase64)
@@ -83,6 +126,14 @@
         QByteArray out = "stale";
         EXPECT_EQ(MimeDecodeBase64(wrapped, out), length > 0) << length;
         EXPECT_EQ(out, data) << length;
+        // Both decoders must read what the program itself writes.
+        const QByteArray written = MimeEncodeBase64Lines(data);
+        out = "stale";
+        EXPECT_EQ(MimeDecodeBase64(written, out), length > 0) << length;
+        EXPECT_EQ(out, data) << length;
+        out = "stale";
+        EXPECT_EQ(MimeDecodeBase64Body(written, out), length > 0) << length;
+        EXPECT_EQ(out, data) << length;
         data += static_cast<char>((length * 37 + 11) & 0xFF);
     }
     // "aGVsb" is rejected because its fifth digit carries six bits, too few for a byte.
@@ -110,6 +161,18 @@
     }
 }
 
+// The encoder fills a line with 76 digits before it starts the next, and ends
+// the last line with CRLF too.
+TEST(MimeCodecs, Base64LinesHold76DigitsAndEndInCrlf)
+{
+    EXPECT_EQ(MimeEncodeBase64Lines("hello"), QByteArray("aGVsbG8=\r\n"));
+    // 57 bytes give exactly 76 digits: one full line, with no empty line after it.
+    const QByteArray oneLine = QByteArray("eHh4").repeated(19) + "\r\n";
+    EXPECT_EQ(MimeEncodeBase64Lines(QByteArray(57, 'x')), oneLine);
+    const QByteArray twoLines = oneLine + "eA==\r\n";
+    EXPECT_EQ(MimeEncodeBase64Lines(QByteArray(58, 'x')), twoLines);
+}
+
 // A body is read leniently: bytes outside the alphabet are skipped and the
 // padding ends the data, wherever they stand in a group or a line.
 TEST(MimeCodecs, Base64BodySkipsForeignBytesAndEndsAtThePadding)
